The loadout tests exercise units picked up during a mission for gadgets, but not for consumables. A consumable's extra unit that raised the saved profile, or a tutorial that began with the profile's consumables, would go unnoticed. Please cover both: extra consumable units are spent before the profile's own and stop at zero, and the tutorial starts without consumables yet accepts a picked-up one.

The tutorial test ends with a gadget pickup: it adds a decoy, expects one gadget with an amount of 1, and checks that its slot is not the profile's first gadget slot. There is no matching check for consumables at that point. Equipment::AddExtraItem and RemoveItem are declared for both kinds, chosen by a type argument for the first and by identifier for the second, so a consumable path that goes wrong can sit beside a gadget path that works.

I want a regular mission and the tutorial covered separately, because they start from different states. In a regular mission the consumable already shares the profile's slot, so the risk is that an extra unit is written into that slot. In the tutorial there is no item to join, so the pickup has to create one with a slot of its own. I put the first case in a test of its own and append the second to the tutorial test, where the director and the player are already set up.

In the regular mission I take the consumable that the spawn produced and use its own ItemSettings() for the calls, so the case does not depend on which slot of the profile is filled. I also set the amount through Slot() to 1, which makes the arithmetic independent of the stored amount. Adding one unit must then give Amount() 2 and MissionAmount() 1, with the slot still at 1. If the extra unit went into the profile's slot instead, Amount() would still be 2 but the slot would read 2, so the total alone cannot expose the error and the slot needs its own check.

Removal needs the same pair of checks. After one removal the total is 1 and the slot is still 1, which shows that the mission's unit goes first; taking the profile's unit first would leave the slot at 0. Two further removals use up the last unit and then go one past empty, and both amounts must be 0. I also check that the first gadget still holds 2 units, since RemoveItem searches gadgets as well as consumables.

In the tutorial I check that the consumables are empty after the decoy has been added. That covers the empty start and also a gadget landing in the wrong list. Adding Consumable.Medkit must then give one consumable with an amount of 1 and that identifier in its slot. Today a tutorial that equipped the profile's consumables would still pass this test; with the new check it fails. For the separate slot I compare the address with every consumable slot of the profile instead of only the first, because the test should not assume which one holds the item. Only the test code has to change, since the declared behaviour of AddExtraItem and RemoveItem already promises these results.

@@ -216,6 +216,34 @@
     EXPECT_EQ(bus.Count("player.equip.changed"), 10) << "every call with an item, kind or not, and the set's gadget";
 }
 
+TEST_F(Loadout, ExtraConsumableUnitsAreSpentBeforeTheProfilesOwn)
+{
+    LoadProfile("GearSetLoadout");
+    SpawnPlayer();
+    Equipment* loadout = Player->Equipment();
+    ASSERT_EQ(loadout->Consumables().size(), 1u);
+    const ConsumableEquipment& item = *loadout->Consumables()[0];
+    // The item shares the profile's slot, so one unit set here is the profile's own unit.
+    Game::User::Equipment::Slot* slot = item.Slot();
+    ASSERT_NE(slot, nullptr);
+    slot->Amount = 1;
+    loadout->AddExtraItem(typeid(ConsumableEquipment), item.ItemSettings());
+    ASSERT_EQ(loadout->Consumables().size(), 1u) << "the unit joins the item already there";
+    EXPECT_EQ(item.Amount(), 2);
+    EXPECT_EQ(item.MissionAmount(), 1);
+    EXPECT_EQ(slot->Amount, 1) << "the profile's slot is unchanged";
+
+    loadout->RemoveItem(item.ItemSettings());
+    EXPECT_EQ(item.Amount(), 1);
+    EXPECT_EQ(slot->Amount, 1) << "the mission's unit goes first";
+    // One unit is left, so the second of these calls goes past empty.
+    for (int i = 0; i < 2; ++i)
+        loadout->RemoveItem(item.ItemSettings());
+    EXPECT_EQ(item.Amount(), 0);
+    EXPECT_EQ(slot->Amount, 0);
+    EXPECT_EQ(loadout->Gadgets()[0]->Amount(), 2) << "the gadgets are left alone";
+}
+
 TEST_F(Loadout, TheTutorialStartsEmptyButTakesPickedUpGadgets)
 {
     Game::User::User* user = LoadProfile("GearSetLoadout");
@@ -241,6 +269,15 @@
     ASSERT_EQ(loadout->Gadgets().size(), 1u);
     EXPECT_EQ(loadout->Gadgets()[0]->Amount(), 1);
     EXPECT_NE(loadout->Gadgets()[0]->Slot(), &user->Equipment().Gadgets().Slots[0]) << "a slot of its own";
+    // Consumables follow the same rule: none from the profile, but a picked-up one is taken.
+    EXPECT_TRUE(loadout->Consumables().empty());
+    loadout->AddExtraItem(typeid(ConsumableEquipment),
+                          Record<Game::Settings::ConsumableItemSettings>("Consumable.Medkit"));
+    ASSERT_EQ(loadout->Consumables().size(), 1u);
+    EXPECT_EQ(loadout->Consumables()[0]->Amount(), 1);
+    EXPECT_EQ(loadout->Consumables()[0]->Slot()->ItemID, "Consumable.Medkit");
+    for (const Game::User::Equipment::Slot& slot : user->Equipment().Consumables().Slots)
+        EXPECT_NE(loadout->Consumables()[0]->Slot(), &slot) << "a slot of its own";
 }
 
 TEST_F(Loadout, ThePistolDataFolderReadsAsAProfileThatEquipsThePistol)
